The launcher tests check which Node.js runtime is found only through the process environment and without a program folder. An early launch instead works from a fixed list of candidates and an environment handed to it, and no test here covers that path. The order of the candidates, the runtime beside the program and the choice of the Studio's working folder are unchecked too. Please cover these rules, including relative names, links, and folders that cannot be made or lie in the program's folder. A slip in any of them would start the wrong runtime, or start it in the wrong place.

The discovery tests reach `find_node_runtime` in one way: they set `QRV_NODE` and `PATH` through `env_` and pass `std::nullopt` as the program folder. That exercises the search as a normal shell start sees it. Two inputs that the launcher's interface offers stay untouched: a real program folder, and the overload that takes a vector of candidates plus a vector of "NAME=value" strings.

That second overload matters because of how a launch can begin. Node.js can be started before the toolkit is set up, on a thread that must read nothing from the process environment. That thread probably receives its candidates and environment ready-made. If the overload quietly fell back to `getenv`, the present tests would still pass, because they never give it an environment that differs from the process's own.

The fake runtime is the first obstacle. `fake_node` writes a shell script that prints its version with `echo` and single quotes, so the output is fixed when the script is written. A script like that cannot show which environment it was started with. I switch the script to double quotes, so a version given as `$FAKE_VERSION` is expanded by the shell when the script runs. Plain versions such as v22.14.0 hold nothing that double quotes would treat differently, so they print as they do now. The comment above the helper has to say this as well.

I considered a second helper that writes an environment-dependent script, but it would repeat the folder creation, the exit code and the permissions for the sake of one quoting character. Changing the quoting keeps one fake runtime for all the discovery tests. The empty version still selects the `sleep 30` branch, so the hanging runtime is unaffected.

With that in place, one concrete input shows the gain. Under the present helper, `fake_node("env", "$FAKE_VERSION")` prints the literal text `$FAKE_VERSION`, which `parse_node_version` should turn into nothing, since it is not a number. Under the new helper, with `FAKE_VERSION` set to v20.3.0 in the process and v23.4.0 in the vector, the query without a vector parses as 20.3 and the query with it parses as 23.4. Swapping the two environments would show up at once.

The same runtime then drives the overload. I give it a missing path, the environment-dependent node and a good v22.15.0 node, in that order. With v23.4.0 in the vector the environment-dependent node must win, because it comes before the good one. With v22.14.0 it is one minor version too old, so the search must move on to the good one.

To prove that the process environment is ignored, I point both `QRV_NODE` and `PATH` at the good runtime and then offer just the too-old candidate. The result must be a failure that names this candidate with " is 22.14.", even though a lookup through the environment would succeed. An empty candidate list must likewise end in the sentence that no runtime could be found, with the good one still named in the environment.

There is also a cheap link between the two overloads. The existing test already holds a failure `r` for `old1`, `old2` and `broken`. Passing those three paths directly, with an empty environment, should give the same sentence, so I compare the two errors instead of writing the text out a second time. An empty environment is enough for these scripts, because `echo` is built into the shell and the interpreter is named by its absolute path.

The order of the candidates deserves its own check, separate from which one is accepted. With `QRV_NODE` set, a program folder given and two `PATH` entries, `node_candidates` should return five paths: the named one, the one beside the program, the two from `PATH`, and `/usr/local/bin/node`. For the second I check just that its folder is the program's, and then I use the path the function itself returned when I put a runtime there. The test therefore does not pin that file's name, which is a small looseness I accept.

That arrangement also allows an end-to-end step. While `QRV_NODE` names a missing file, the runtime beside the program must be preferred over the one in the first `PATH` folder, and once it is deleted the `PATH` one must be found. A second call uses the relative name `tools/node`, the relative `PATH` entry `bin` and no program folder. It should give three absolute paths, the first two starting at the current folder. I leave empty `PATH` entries out of the order check, because the interface does not say what they become.

The other choice made before the Studio starts is its working folder. `choose_working_folder` should avoid the program's own folder, and it probably relies on `is_within` for that. The classic mistake in such a function is comparing text prefixes: `program-data` begins with `program` but is a sibling, so the expected answer is false. I add a path that does not exist yet, a path that passes through `..`, and a symbolic link used once on each side, since both arguments are meant to be resolved as far as they exist.

For the choice itself I use a table, in the style this file already has. The first absolute candidate is taken past an absent and a relative one. The entry folder is used when no candidate is absolute or when the sole one cannot be made. A result in the program's folder, the entry folder included, is replaced by `instead`, and the root folder is the last resort. For example, the candidate `program` with `other` as the replacement gives `other`, but if `other` cannot be made the answer is `/`.

The `make` callback is a parameter of the function, so a failure to create a folder can be simulated by refusing one path, without touching permissions. That is better than a read-only folder, which would behave differently when the tests run as root. The folders in the table exist beforehand, so resolving them gives stable results. One more call passes no program folder and expects the candidate to be kept, which shows that the replacement depends on knowing where the program is.

I leave two uncertain points out of the table: what happens when there is no replacement folder at all, and whether a later candidate is tried after the first absolute one fails. The failing case therefore has a single candidate. Everything new belongs in the discovery fixture, because it needs the temporary folder, and the fixture's `env_` guard puts `FAKE_VERSION`, `QRV_NODE` and `PATH` back afterwards. The new cases use strings and vectors directly, so I include those two standard headers explicitly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "env_guard.h"
@@ -71,11 +73,12 @@
 
 class Discovery : public ::testing::Test {
  protected:
-  // A fake runtime that prints `version` (or hangs when it is empty).
+  // A fake runtime that prints `version` (or hangs when it is empty). A "$NAME" in it is filled in from
+  // the environment the runtime is started with.
   fs::path fake_node(const std::string& name, const std::string& version, int exit_code = 0) {
     const fs::path p = dir_ / name / "node";
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n" << (version.empty() ? "sleep 30\n" : "echo '" + version + "'\n")
+    std::ofstream(p) << "#!/bin/sh\n" << (version.empty() ? "sleep 30\n" : "echo \"" + version + "\"\n")
                      << "exit " << exit_code << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -94,6 +97,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Korvo needs Node.js 22.15 or newer, and " + old2.string() +
                            " is 22.14. Install the current LTS from https://nodejs.org/ and open Korvo again.");
+  // The same runtimes handed over directly give the same sentence.
+  EXPECT_EQ(find_node_runtime({old1, old2, broken}, {}).error(), r.error());
   env_.set("PATH", (dir_ / "old1").string() + ":" + (dir_ / "good").string());
   EXPECT_EQ(find_node_runtime(std::nullopt), good);
   env_.set("QRV_NODE", good.string());
@@ -103,11 +108,60 @@
   EXPECT_EQ(find_node_runtime(std::nullopt).error().find("Korvo needs Node.js 22.15 or newer and could not find it."), 0u);
 }
 
+TEST_F(Discovery, NodeCandidatesInOrder) {
+  const fs::path named = dir_ / "named" / "node", program = dir_ / "program";
+  env_.set("QRV_NODE", named.string());
+  env_.set("PATH", (dir_ / "first").string() + ":" + (dir_ / "second").string());
+  const auto all = node_candidates(program);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], named);
+  EXPECT_EQ(all[1].parent_path(), program);
+  EXPECT_EQ(all[2], dir_ / "first" / "node");
+  EXPECT_EQ(all[3], dir_ / "second" / "node");
+  EXPECT_EQ(all[4], fs::path("/usr/local/bin/node"));
+
+  // The runtime beside the program goes before those in PATH.
+  fake_node("first", "v22.15.0");
+  fs::rename(fake_node("program", "v22.16.0"), all[1]);
+  EXPECT_EQ(find_node_runtime(program), all[1]);
+  fs::remove(all[1]);
+  EXPECT_EQ(find_node_runtime(program), all[2]);
+
+  env_.set("QRV_NODE", "tools/node");
+  env_.set("PATH", "bin");
+  const auto relative = node_candidates(std::nullopt);
+  ASSERT_EQ(relative.size(), 3u);
+  EXPECT_EQ(relative[0], fs::current_path() / "tools" / "node");
+  EXPECT_EQ(relative[1], fs::current_path() / "bin" / "node");
+}
+
 TEST_F(Discovery, HungVersionQueryIsEndedAndSkipped) {
   const fs::path hung = fake_node("hung", "");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(query_node_version(hung, std::chrono::milliseconds(300)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(Discovery, GivenCandidatesAreAskedWithTheGivenEnvironment) {
+  const fs::path missing = dir_ / "missing" / "node";
+  const fs::path node = fake_node("env", "$FAKE_VERSION"), good = fake_node("good", "v22.15.0");
+  const std::vector<std::string> newer = {"FAKE_VERSION=v23.4.0"}, older = {"FAKE_VERSION=v22.14.0"};
+  const auto limit = std::chrono::seconds(10);
+  env_.set("FAKE_VERSION", "v20.3.0");
+  EXPECT_EQ(parse_node_version(query_node_version(node, limit).value_or("")), (NodeVersion{20, 3}));
+  EXPECT_EQ(parse_node_version(query_node_version(node, limit, newer).value_or("")), (NodeVersion{23, 4}));
+
+  EXPECT_EQ(find_node_runtime({missing, node, good}, newer), node);
+  EXPECT_EQ(find_node_runtime({missing, node, good}, older), good);
+  // A good runtime that only the process environment names is not looked at.
+  env_.set("QRV_NODE", good.string());
+  env_.set("PATH", good.parent_path().string());
+  const auto too_old = find_node_runtime({node}, older);
+  ASSERT_FALSE(too_old);
+  EXPECT_NE(too_old.error().find(node.string() + " is 22.14."), std::string::npos) << too_old.error();
+  const auto none = find_node_runtime(std::vector<fs::path>{}, newer);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find(" needs Node.js 22.15 or newer and could not find it."), std::string::npos);
 }
 
 TEST_F(Discovery, DeveloperEntryChecks) {
@@ -151,6 +205,49 @@
   std::ofstream(dir_ / "runtime" / "korvo-manifest.json") << "{}";
   EXPECT_EQ(find_studio_entry(false, dir_ / "res"), dir_ / "runtime" / "korvo-protected.mjs");
   EXPECT_EQ(studio_manifest_path("/a/b/korvo-protected.mjs"), fs::path("/a/b/korvo-manifest.json"));
+}
+
+TEST_F(Discovery, WithinResolvesLinksAndComparesWholeNames) {
+  const fs::path program = dir_ / "program";
+  fs::create_directories(program / "sub");
+  fs::create_directories(dir_ / "program-data");
+  fs::create_directory_symlink(program, dir_ / "link");
+  struct Case { fs::path path; bool want; } cases[] = {
+      {program, true},
+      {program / "sub" / "not-made-yet", true},
+      {dir_ / "link" / "sub", true},
+      {dir_ / "program-data", false},  // a sibling whose name only begins the same
+      {program / ".." / "program-data", false},
+      {dir_, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_within(c.path, program), c.want) << c.path;
+  EXPECT_TRUE(is_within(program / "sub", dir_ / "link"));
+}
+
+TEST_F(Discovery, WorkingFolderStaysOutOfTheProgramFolder) {
+  const fs::path program = dir_ / "program", inside = program / "sub";
+  const fs::path data = dir_ / "data", entry = dir_ / "entry", other = dir_ / "other";
+  for (const auto& p : {inside, data, entry, other}) fs::create_directories(p);
+  struct Case {
+    const char* name;
+    std::vector<std::optional<fs::path>> candidates;
+    fs::path entry_folder, instead, unmakable, want;
+  } cases[] = {
+      {"the first absolute one", {std::nullopt, fs::path("relative"), data, other}, entry, other, {}, data},
+      {"none is absolute", {std::nullopt, fs::path("relative")}, entry, other, {}, entry},
+      {"it cannot be made", {data}, entry, other, data, entry},
+      {"the program's folder", {program}, entry, other, {}, other},
+      {"in the program's folder", {inside}, entry, other, {}, other},
+      {"the entry lies there", {}, inside, other, {}, other},
+      {"the replacement lies there too", {program}, entry, inside, {}, "/"},
+      {"the replacement cannot be made", {program}, entry, other, other, "/"},
+  };
+  for (const auto& c : cases) {
+    const auto make = [&c](const fs::path& p) { return p != c.unmakable; };
+    EXPECT_EQ(choose_working_folder(c.candidates, program, c.entry_folder, c.instead, make), c.want) << c.name;
+  }
+  // Without a known program folder there is nothing to stay out of.
+  EXPECT_EQ(choose_working_folder({program}, std::nullopt, entry, other, [](const fs::path&) { return true; }), program);
 }
 
 TEST(Launcher, SimplifyVerbatimPath) {
